The display gallery lets a person look at every plot as the window shows it, but on paper only the item plot for display variable 1 is saved as a picture, and only on Letter. A printed layout problem in another plot, or on A4, leaves nothing to look at. Save printed pictures on both Letter and A4 for the same plots and display variables that get a window picture, keeping today's file names. The window, paper, principal component and PDF checks also share one long test; they should run and report separately, with no check lost.

The gallery has two purposes: it checks that texts and lines stay inside the window and the pages, and it leaves pictures for a person to judge what those checks cannot. The two media are served unevenly today. The window gets a picture of every plot on display variable 1, and of the option plot named "options" on the other variables. Paper gets one picture, guarded by `variable == 1 && plot.name == "item"`, and its size always comes from `pages[0]`, which is the Letter printer.

That matters because the printed drawing is a separate path. `drawPrintedDisplayPlot` takes the printer layout, while `drawDisplayPlot` takes the screen layout, so a good window picture says little about the page. If the outline check or the page check reports a text of the density plot on paper, the message holds the described operation, but there is no picture of the page that it came from.

Two cases show the gap. For "density" on variable 1, the present code saves density.png and nothing printed. The new code saves density.png, density_printed_letter.png and density_printed_a4.png. For "item" on variable 1, the present code saves item.png and item_printed_letter.png. The new code keeps both names and adds item_printed_a4.png.

The rule for the other variables should stay as it is, since a full set of pictures for four variables would be more than anyone looks through. "options" on variable 2 gives options_variable2.png today, and it will also give options_variable2_printed_letter.png and options_variable2_printed_a4.png. "item" on variable 3 gives no picture today and will still give none on either medium, although its recordings are still checked.

Because both media now follow that rule, I want it in one place. `pictureName` returns the base of the file name, or `std::nullopt` when the plot is not pictured on that variable. The alternative is to repeat the `variable != 1 && plot.name != "options"` condition and the suffix expression in the paper loop. Then the two sets of pictures could drift apart the first time someone adds a plot to the rule.

The printed picture belongs inside the loop over the pages. That loop already computes `area` from the printer's paint rectangle, and `savePrintedPage` needs exactly that size. So each picture is painted at the same dimensions that the bounds check just used, and A4 needs no special case. The only extra thing a page must know is its part of the file name, so `PaperPage` carries a `fileSuffix` of "letter" or "a4" beside the name used in messages.

The second weakness is the shape of the test. `EveryPlotFitsTheWindowAndThePages` goes through the window, the pages, the principal component plot and the printed PDF in one body. A fatal assertion or an exception in an early part keeps the later parts from running at all, and one red test name does not say which medium is wrong. Adding more paper work to that body would make this worse.

I therefore divide it into four tests: the window, the pages, the principal component plot and the PDF. The window test no longer needs any printer, and the paper test needs neither the main window's image nor the client size. The PDF test needs only one axis and the printer layout. The old test name disappears, so anyone who runs it through an exact filter has to choose from the new names instead.

A few things have to be shared for the division to stay readable. The axis is set up in three places today, each time with a local that `setupTraitAxis` can write to. `axisFor` takes the display variable by value, so the caller's loop counter is protected by the parameter itself, and the comment explaining the copy moves there. It returns the finished `TraitAxis`, which both drawing loops then only read.

The window picture also has a fixed sequence that appears twice: clear the client area, draw, copy to the off-screen bitmap, take the screenshot. Its order matters, because otherwise the picture could still show the plot before it. `saveWindowPicture` keeps that sequence and takes the drawing as a `std::function<void(qvp::Canvas&)>`. The main form's `windowCanvas()` returns a `qvp::Canvas&`, so this helper needs no cast to `ImageCanvas`.

I leave the window checks themselves written out in both window tests. Their messages differ slightly, and the one for the gallery plots includes the window size. Folding them together would change more lines without adding anything to what is checked. The paper outline check also stays on `pages[0].printer`, since both printers are set to 600 dots per inch and should measure texts alike.

The cost is time and memory rather than risk. `savePrintedPage` paints a full page at 600 dots per inch before scaling it down, and this now happens twice for every pictured plot. The images are made one after another, so the peak memory should stay close to that of a single page. The fixture is also set up once for each of the four tests, and it probably analyses its project each time. I accept that, since each test then starts from a fresh window.

The tests should pin down that every picture is really written. `savePrintedPage` reports whether the PNG was saved, and each call sits in an `EXPECT_TRUE`, inside the `SCOPED_TRACE` that names the plot and the variable. I add no expectation about what the pictures look like, because that is the part meant for a person. The bounds and outline checks keep running for all four display variables, pictured or not.

The opening comment of the file needs a matching change, as it speaks of one PNG for each plot and one printed page. It will name the window picture and the two page pictures, and it will say that the principal component plot has no page pictures, because that plot is still drawn on the screen only. The PDF remains a single item plot, since its purpose is to exercise the printer canvas and not to serve as the gallery.

@@ -1,6 +1,7 @@
 // Every Display plot of a real analysed project drawn on the Qt layer in the main window at
-// its starting size, with the shipped plot settings: each is written as a PNG (and one
-// printed page as a PDF) under build/tests/plots/pictures for a person to look at, every
+// its starting size, with the shipped plot settings: each is written as a PNG of the window
+// and, but for the principal component plot, as PNGs of its printed Letter and A4 pages (and
+// one printed page as a PDF) under build/tests/plots/pictures for a person to look at, every
 // text and line must lie inside the window and inside a Letter and an A4 page, and no text
 // around a plot may reach the line of its box, on the screen or on paper.
 
@@ -31,6 +32,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +90,17 @@
     return plots;
 }
 
+// The file name, without its ending, of a plot's pictures on the screen and on paper. Every plot
+// is pictured on display variable 1, and the plot named options on the other variables too, with
+// a _variable suffix. Nothing for a plot that is not pictured.
+std::optional<std::string> pictureName(const GalleryPlot& plot, int32_t variable) {
+    if (variable == 1)
+        return plot.name;
+    if (plot.name != "options")
+        return std::nullopt;
+    return plot.name + "_variable" + std::to_string(variable);
+}
+
 // Where the Qt layer draws a recorded text on the device.
 DrawnTextArea drawnOn(const QPaintDevice& device) {
     // The returned function holds device by reference, so the device must outlive every call to
@@ -147,6 +162,24 @@
     // its proportions.
     return image.scaled(paper / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .save(qvp::qt::toQString(path), "PNG");
+}
+
+// One paper size the plots are printed on: its name in messages, its part of the pictures' file
+// names, and a printer set to it.
+struct PaperPage {
+    std::string name;
+    std::string fileSuffix;
+    std::unique_ptr<QPrinter> printer;
+};
+
+// Every page prints at 600 dpi, so its paint rectangle gives the page size in dots at that
+// resolution.
+PaperPage paperPage(const char* name, const char* fileSuffix, QPageSize::PageSizeId size) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(size));
+    printer->setResolution(600);
+    return {name, fileSuffix, std::move(printer)};
 }
 
 class QtDisplayGallery : public ::testing::Test {
@@ -174,6 +207,27 @@
         // on.
         destroyMainForm();
         releaseFrameState();
+    }
+
+    // The horizontal axis for a display variable. The variable is taken by value, so a caller's
+    // loop counter stays as it is whatever setupTraitAxis does with its argument.
+    TraitAxis axisFor(int32_t variable) {
+        TraitAxis axis;
+        setupTraitAxis(variable, project.scale, project.scale.numEvalPoints, axis);
+        return axis;
+    }
+
+    // Draws a plot in the main window and saves the window as name.png. The window is cleared,
+    // drawn and copied offscreen in that order before the screenshot, so the picture holds this
+    // plot only.
+    void saveWindowPicture(const std::string& name,
+                           const std::function<void(qvp::Canvas&)>& draw) {
+        qvp::Canvas& window = main->windowCanvas();
+        const qvp::Size client = main->clientSize();
+        window.fillBackground({0, 0, client.width, client.height});
+        draw(window);
+        main->copyWindowToOffscreen();
+        EXPECT_TRUE(qt.saveScreenshot(*main, (pictures / (name + ".png")).string()));
     }
 
     // Members are built in declaration order, so the Qt platform exists before scope installs it
@@ -215,38 +269,17 @@
     }
 }
 
-TEST_F(QtDisplayGallery, EveryPlotFitsTheWindowAndThePages) {
+TEST_F(QtDisplayGallery, EveryPlotFitsTheWindow) {
     const pagespec& screen = programState().screenPageSpec;
-    const pagespec& paper = programState().printerPageSpec;
     auto& window = dynamic_cast<qvp::qt::ImageCanvas&>(main->windowCanvas());
     const qvp::Size client = main->clientSize();
     const QRect windowArea(0, 0, client.width, client.height);
 
-    struct Page {
-        const char* name;
-        QPageSize::PageSizeId size;
-        std::unique_ptr<QPrinter> printer;
-    };
-    // Both pages print at 600 dpi, so their paint rectangles give page sizes in dots at that
-    // resolution.
-    Page pages[] = {{"Letter", QPageSize::Letter, nullptr}, {"A4", QPageSize::A4, nullptr}};
-    for (Page& page : pages) {
-        page.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        page.printer->setOutputFormat(QPrinter::PdfFormat);
-        page.printer->setPageSize(QPageSize(page.size));
-        page.printer->setResolution(600);
-    }
-
     for (int32_t variable = 0; variable <= 3; ++variable) {
-        TraitAxis axis;
-        int32_t shown = variable;
-        // A copy goes to setupTraitAxis, so the loop counter stays as it is whatever the call does
-        // with its argument.
-        setupTraitAxis(shown, project.scale, project.scale.numEvalPoints, axis);
+        const TraitAxis axis = axisFor(variable);
         for (const GalleryPlot& plot : everyPlot(project, axis, variable)) {
             SCOPED_TRACE(plot.name + " on display variable " + std::to_string(variable));
-            // The screen recording has the window's client size. The paper recording starts at 0
-            // by 0 and is checked against each page afterwards.
+            // The screen recording has the window's client size.
             qvp::RecordingCanvas onScreen({client.width, client.height});
             drawDisplayPlot(onScreen, screen, plot.heading, axis, plot.values);
             for (const std::string& op : outside(onScreen.recording(), window.image(), windowArea))
@@ -255,6 +288,27 @@
             for (const std::string& op :
                  textsOnBoxOutline(onScreen.recording().ops(), screen, 1, drawnOn(window.image())))
                 ADD_FAILURE() << "on the box line on the screen: " << op;
+            if (const std::optional<std::string> picture = pictureName(plot, variable)) {
+                saveWindowPicture(*picture, [&](qvp::Canvas& canvas) {
+                    drawDisplayPlot(canvas, screen, plot.heading, axis, plot.values);
+                });
+            }
+        }
+    }
+}
+
+// Each printed plot is pictured on both paper sizes, for the same plots and display variables as
+// in the window.
+TEST_F(QtDisplayGallery, EveryPrintedPlotFitsThePages) {
+    const pagespec& paper = programState().printerPageSpec;
+    const PaperPage pages[] = {paperPage("Letter", "letter", QPageSize::Letter),
+                               paperPage("A4", "a4", QPageSize::A4)};
+
+    for (int32_t variable = 0; variable <= 3; ++variable) {
+        const TraitAxis axis = axisFor(variable);
+        for (const GalleryPlot& plot : everyPlot(project, axis, variable)) {
+            SCOPED_TRACE(plot.name + " on display variable " + std::to_string(variable));
+            // The paper recording starts at 0 by 0 and is checked against each page afterwards.
             qvp::RecordingCanvas onPaper({0, 0});
             drawPrintedDisplayPlot(onPaper, paper, plot.heading, axis, plot.values);
             // The Letter printer measures the texts for the paper outline check; both printers
@@ -262,42 +316,33 @@
             for (const std::string& op :
                  textsOnBoxOutline(onPaper.recording().ops(), paper, 2, drawnOn(*pages[0].printer)))
                 ADD_FAILURE() << "on the box line on paper: " << op;
-            for (Page& page : pages) {
+            for (const PaperPage& page : pages) {
                 // Recorded coordinates start at the paint rectangle's corner, so only its size is
                 // compared, from 0, 0.
                 const QRect area = page.printer->pageLayout().paintRectPixels(600);
                 for (const std::string& op :
                      outside(onPaper.recording(), *page.printer, QRect(QPoint(0, 0), area.size())))
                     ADD_FAILURE() << "outside a " << page.name << " page: " << op;
+                if (const std::optional<std::string> picture = pictureName(plot, variable)) {
+                    const std::string name = *picture + "_printed_" + page.fileSuffix + ".png";
+                    EXPECT_TRUE(savePrintedPage(onPaper.recording(), area.size(),
+                                                (pictures / name).string()));
+                }
             }
-            // One printed item page, on display variable 1, is saved as a picture on Letter paper.
-            if (variable == 1 && plot.name == "item") {
-                const QRect letter = pages[0].printer->pageLayout().paintRectPixels(600);
-                EXPECT_TRUE(savePrintedPage(onPaper.recording(), letter.size(),
-                                            (pictures / "item_printed_letter.png").string()));
-            }
-            // Screenshots are taken of every plot for variable 1, and of the option plot alone for
-            // the other variables. Those others get a _variable suffix in the file name.
-            if (variable != 1 && plot.name != "options")
-                continue;
-            // The window is cleared, drawn and copied offscreen in that order before the
-            // screenshot, so the picture holds this plot only.
-            window.fillBackground({0, 0, client.width, client.height});
-            drawDisplayPlot(window, screen, plot.heading, axis, plot.values);
-            main->copyWindowToOffscreen();
-            const std::string name =
-                plot.name +
-                (variable == 1 ? std::string() : "_variable" + std::to_string(variable));
-            EXPECT_TRUE(qt.saveScreenshot(*main, (pictures / (name + ".png")).string()));
-        }
-    }
-
-    // The principal component plot, drawn on the screen only.
+        }
+    }
+}
+
+// The principal component plot, drawn on the screen only.
+TEST_F(QtDisplayGallery, PrincipalComponentPlotFitsTheWindow) {
+    const pagespec& screen = programState().screenPageSpec;
+    auto& window = dynamic_cast<qvp::qt::ImageCanvas&>(main->windowCanvas());
+    const qvp::Size client = main->clientSize();
+    const QRect windowArea(0, 0, client.width, client.height);
+
     for (int32_t variable = 0; variable <= 3; ++variable) {
         SCOPED_TRACE("principal components on display variable " + std::to_string(variable));
-        TraitAxis axis;
-        int32_t shown = variable;
-        setupTraitAxis(shown, project.scale, project.scale.numEvalPoints, axis);
+        TraitAxis axis = axisFor(variable);
         // The components depend on the items, options and number of points, not on the display
         // variable; only the axis changes between turns.
         const CurvePrincipalComponents components = computeCurvePrincipalComponents(
@@ -313,19 +358,19 @@
         for (const std::string& op :
              textsOnBoxOutline(onScreen.recording().ops(), screen, 1, drawnOn(window.image())))
             ADD_FAILURE() << "on the box line on the screen: " << op;
-        if (variable != 1)
-            continue;
-        window.fillBackground({0, 0, client.width, client.height});
-        drawPrincipalComponentPlot(window, screen, plot);
-        main->copyWindowToOffscreen();
-        EXPECT_TRUE(
-            qt.saveScreenshot(*main, (pictures / "principal_components_window.png").string()));
-    }
-
-    // The printed page of an item plot.
-    TraitAxis axis;
-    int32_t variable = 1;
-    setupTraitAxis(variable, project.scale, project.scale.numEvalPoints, axis);
+        if (variable == 1) {
+            saveWindowPicture("principal_components_window", [&](qvp::Canvas& canvas) {
+                drawPrincipalComponentPlot(canvas, screen, plot);
+            });
+        }
+    }
+}
+
+// The printed page of an item plot, written by the printer canvas.
+TEST_F(QtDisplayGallery, PrintedItemPlotIsWrittenAsAPdf) {
+    const pagespec& paper = programState().printerPageSpec;
+    const int32_t variable = 1;
+    const TraitAxis axis = axisFor(variable);
     // Index 2 is the item plot of the last item, the third entry everyPlot builds.
     const GalleryPlot item = everyPlot(project, axis, variable)[2];
     const fs::path pdf = pictures / "item_printed.pdf";
